VertexBuffer::Lock ignores its flags, so a caller that refills a dynamic buffer every frame may wait for the draws still reading it, even when it passes D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE to avoid that. On D3DUSAGE_DYNAMIC buffers, an outermost D3DLOCK_DISCARD lock should give up the old contents, and D3DLOCK_NOOVERWRITE should skip the wait if the buffer is also D3DUSAGE_WRITEONLY. Locks on other buffers, and locks with D3DLOCK_READONLY, must keep the contents as they do now. A nested lock without the no-overwrite promise must still be safe from pending draws.

Lock throws its flags away with a cast to void, and the outermost lock always calls glMapBufferRange with GL_MAP_READ_BIT | GL_MAP_WRITE_BIT over the whole buffer. A mapping of that kind is synchronized: if earlier draws still read the buffer, GL has to make the mapping behave as if they had finished, which usually means a wait. Direct3D has two lock flags for avoiding that wait, and both are lost here.

The two flags promise different things. D3DLOCK_DISCARD says that the caller no longer needs any of the old contents, so the driver may supply fresh storage while the draws finish with the old. D3DLOCK_NOOVERWRITE says that the caller will not touch bytes that pending draws use, so the same storage can be mapped at once. Direct3D defines both for dynamic buffers only, so I honour them only when usage_ contains D3DUSAGE_DYNAMIC. On a static buffer they stay without effect, and the contents survive as they do today.

For discard, GL_MAP_INVALIDATE_BUFFER_BIT looks like the obvious choice, but GL refuses it together with GL_MAP_READ_BIT. A dynamic buffer created without D3DUSAGE_WRITEONLY may have a nested lock that reads, and that lock shares the outer mapping. I therefore respecify the storage with glBufferData and a null pointer, then map it for reading and writing as before. The buffer name does not change, so vertex attributes that refer to it by name stay valid.

That is the same allocation that create already performs, with the same size, the same usage hint and the same check for GL_OUT_OF_MEMORY. I move it into one helper, allocateStorage, so that a discard cannot drift away from what create asked for. The comment in create saying that D3DUSAGE_DYNAMIC only picks the usage hint stops being true once the flag also governs locks, so the hint's explanation moves to the helper without the word "only".

No-overwrite has no equivalent trick. GL_MAP_UNSYNCHRONIZED_BIT is also refused together with GL_MAP_READ_BIT, so the mapping has to be write-only. I accept that only for buffers that are D3DUSAGE_WRITEONLY as well as dynamic, because their creator has already given up reading. A dynamic buffer without that usage keeps the ordinary mapping: it may wait, but a read through the pointer stays valid.

Flag combinations need a fixed order. D3DLOCK_READONLY wins over both other flags, because a caller that is about to read wants the existing contents and gains nothing from losing them. If discard and no-overwrite come together, discard wins, since fresh storage has no pending readers anyway. Putting these rules in a small lockMode function leaves Lock with a single value to act on.

Nested locks are the delicate part. Only the outermost lock maps, so a nested discard must not replace storage that the outer caller still points into; it simply shares the mapping and the contents stay. The harder case is an outer no-overwrite lock with an ordinary lock inside it. The inner caller has promised nothing, yet it would receive an unsynchronized pointer and could overwrite vertices that an earlier draw still needs. In that case I call glFinish before handing out the pointer, which restores the guarantee without remapping and so leaves the outer pointer valid.

To know whether the live mapping is unsynchronized, I ask GL for GL_BUFFER_ACCESS_FLAGS instead of keeping a copy of that state in the class. The query is needed only for buffers that are both dynamic and write-only, and only when lockMode does not resolve the nested lock itself to no-overwrite, so other nested locks still make no GL calls. If the context cannot be made current at that point, the nested lock skips the wait and succeeds as it does today, rather than gaining a new failure.

Take a buffer with size_ 1200 and usage 0x208, which is D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY. Today, Lock with offset 400, size 400 and flags 0x1000 maps all 1200 bytes synchronized and returns mapped_ + 400. With the new behaviour it returns the same offset into a mapping made with GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT. With flags 0x2000 and the same range, the whole 1200 bytes are respecified first, so bytes 0 to 399 become undefined as well, not just the locked range. With usage 0, both calls behave exactly as they do now.

Discard brings one new failure. If the driver cannot supply the storage, Lock returns D3DERR_OUTOFVIDEOMEMORY, the code create uses for the same condition. It returns before locks_ is incremented and with *data still null, so no Unlock is owed and a later discard can try again. The old contents are not restored, but the caller had already given them up. The range checks still run before any of this, so a refused range never costs a buffer its contents.

Tests should pin down contents and access flags, not timing. A static buffer locked with D3DLOCK_DISCARD, and a dynamic one locked with D3DLOCK_DISCARD | D3DLOCK_READONLY, must both still show the bytes written earlier. A dynamic discard followed by a full write should read back what was written. While a no-overwrite lock is held on a dynamic write-only buffer, GL_BUFFER_ACCESS_FLAGS should contain GL_MAP_UNSYNCHRONIZED_BIT, and without D3DUSAGE_WRITEONLY it should not. Finally, a nested discard should return a pointer into the outer mapping and leave the bytes already written there alone.

@@ -3,6 +3,9 @@
  * with undefined contents. Lock maps the whole buffer on the first of any nested locks and returns
  * a pointer at the requested offset. Unlock unmaps the buffer when the last lock is released.
  * Locks are counted, so each Lock needs a matching Unlock.
+ * On a dynamic buffer the first lock's flags count too: D3DLOCK_DISCARD trades the old contents
+ * for fresh storage, and D3DLOCK_NOOVERWRITE, if the buffer is also write-only, maps it without
+ * waiting for the draws that still read it.
  */
 #include "device/vertex_buffer.h"
 
@@ -14,6 +17,42 @@
 #include "device/device.h"
 
 namespace platform {
+
+namespace {
+
+// How a lock treats the contents and the draws that still read them.
+enum class LockMode { Plain, Discard, NoOverwrite };
+
+// GL refuses a mapping that is both unsynchronized and readable, so only a dynamic buffer whose
+// creator gave up reading can have one.
+bool canMapUnsynchronized(DWORD usage) {
+    return (usage & D3DUSAGE_DYNAMIC) && (usage & D3DUSAGE_WRITEONLY);
+}
+
+LockMode lockMode(DWORD usage, DWORD flags) {
+    // Direct3D defines both flags for dynamic buffers only, and a read-only lock wants the
+    // contents that are there.
+    if (!(usage & D3DUSAGE_DYNAMIC) || (flags & D3DLOCK_READONLY)) return LockMode::Plain;
+    if (flags & D3DLOCK_DISCARD) return LockMode::Discard;
+    if ((flags & D3DLOCK_NOOVERWRITE) && canMapUnsynchronized(usage)) return LockMode::NoOverwrite;
+    return LockMode::Plain;
+}
+
+GLbitfield mapAccess(LockMode mode) {
+    if (mode == LockMode::NoOverwrite) return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+}
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage with undefined contents; draws
+// already issued keep the old storage. False when GL is out of memory.
+bool allocateStorage(size_t size, DWORD usage) {
+    // D3DUSAGE_DYNAMIC picks GL's usage hint; the storage asked for is the same.
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr,
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 HRESULT VertexBuffer::create(std::shared_ptr<GlContext> context, UINT length, DWORD usage,
                              DWORD fvf, D3DPOOL pool, VertexBuffer** buffer) {
@@ -31,10 +70,7 @@
     // GL_COPY_WRITE_BUFFER is a binding point that vertex fetch does not read, so creating or
     // mapping a buffer leaves the array and element buffer bindings as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, created->buffer_.id());
-    // D3DUSAGE_DYNAMIC only picks GL's usage hint; the storage asked for is the same.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), nullptr,
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (!allocateStorage(length, usage)) {
         created->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -58,7 +94,7 @@
 }
 
 HRESULT VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) {
-    (void)flags;  // the mapping serves reads and writes alike
+    const LockMode mode = lockMode(usage_, flags);
     if (data == nullptr) return D3DERR_INVALIDCALL;
     *data = nullptr;
     size_t offset = offsetToLock;
@@ -72,11 +108,22 @@
     if (locks_ == 0) {
         if (!context_->makeCurrent()) return D3DERR_DEVICELOST;
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_.id());
+        // A discard gives up the whole buffer, whatever range is locked.
+        if (mode == LockMode::Discard && !allocateStorage(size_, usage_))
+            return D3DERR_OUTOFVIDEOMEMORY;
         mapped_ = static_cast<uint8_t*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0,
                                                          static_cast<GLsizeiptr>(size_),
-                                                         GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
+                                                         mapAccess(mode)));
         // A failed map returns before counting, so locks_ stays 0 and the next Lock maps again.
         if (mapped_ == nullptr) return D3DERR_INVALIDCALL;
+    } else if (mode != LockMode::NoOverwrite && canMapUnsynchronized(usage_) &&
+               context_->makeCurrent()) {
+        // The outermost lock may have skipped the wait for pending draws on a promise that this
+        // one does not make. Waiting here keeps the mapping, and so the outer pointer, valid.
+        GLint access = 0;
+        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_.id());
+        glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+        if (access & GL_MAP_UNSYNCHRONIZED_BIT) glFinish();
     }
     ++locks_;
     *data = mapped_ + offset;
